The tests for the Linux named objects say little about what one user's updater leaves for another user. Root's copy never publishes a window in the two-user cases, so a leak of that window to another user would go unnoticed. No case covers another user starting after root's copy has crashed, and the crash case for a single user never confirms that a section was left behind. Please cover these situations, including root's own next start after such a crash. Per-user sections exist for exactly this purpose, so a regression there should fail a test.

The mapping's section is kept per user, while its lock is one per machine. The header gives two reasons for this: a section left by another user's crashed copy never stands in the way, and a copy of another user finds no window to bring forward. The two-user tests check the lock side of that design, but they do not check the section side.

The gap starts in `TakeGuardsAsRoot`. It creates the mapping and the mutex under the strict umask and stops there, so root's section is still zero-filled when the other user arrives. The refused child then checks the `AlreadyExists` outcome, `MutexExists` and the two reported lines, and it never reads the mapping that it was given. Even if it did read it, a zero from root's section would look just like having no window at all.

So the first step is to let root publish `PUBLISHED_WINDOW` as part of taking the guards. I put this in `TakeGuardsAsRoot` and not in a single test, because each root copy started through that helper should look like a real running copy. If creation does not give `Created`, or if the write or the mutex fails, the outcome becomes `Failed`, and the callers' comparisons with `Created` then catch it. Checking the outcome before the write also avoids writing through a mapping that was never made.

The refused child also has to look for a window. The header promises that another user finds none, but it does not say whether `ReadMapping` then returns false or yields zero. I do not want the test to fix that detail, so `FindsNoWindow` accepts either result. It starts its variable at `PUBLISHED_WINDOW`, so a read that claims success without copying anything does not pass as a zero.

Suppose the section name lost its user id and the other user could open root's section. With the present lines, the refused child still returns true, because nothing reads the window, and `Finish` gives `STEP_PASSED`. With the new lines, the read yields `PUBLISHED_WINDOW`, `FindsNoWindow` returns false, the step fails and `Finish` gives `STEP_FAILED`. In the parent I also read the window back through root's own mapping. This shows that the value was really there to be leaked, and that the refused attempt did not change it.

The single-user crash test has a related weakness. It kills the child and then expects a `Created` mapping whose window is `0u`. If no section survived the kill, that zero would come from a section that never had a predecessor, and the test would show nothing about replacing a stale one. Asserting `SectionExists(name)` right after `Kill` makes the precondition explicit. A killed process cannot unlink anything, so the name stays in place until the next start.

At the end of that test I also expect no reported lines, because a start that succeeds has nothing to report. After `CloseMapping` I expect the section to be gone, since the interface says that it goes away with its last holder. Both checks describe a clean recovery, and the second also shows that the test leaves no shared memory behind.

The missing scenario is root's copy crashing before another user starts. A child takes the guards through `TakeGuardsAsRoot` and is killed, and the parent confirms that root's section is still there. A second child then becomes the other user and has to get both guards with an empty mapping. Root's section must survive that start, because it belongs to another user, and root's own next start must then replace it with a fresh one.

The second child and root's next start both need the same verdict, so I write it once as `StartsAfresh`. It requires a `Created` mapping that reads as zero, a mutex that does not exist yet and can be taken, no reported lines, and no section after closing. It returns a bool and uses no `EXPECT_` macros, because it also runs in a forked child, where a failed expectation would not reach the parent's result. `ReadWindow` is unsuitable there for the same reason, since it relies on `EXPECT_TRUE`.

The existing case in which root's copy ends normally asks the other user's child for a subset of that verdict. Calling `StartsAfresh` there keeps its four conditions: the `Created` outcome, the absent mutex, the mutex that can be taken and the empty list of lines. It adds the zero window and the removed section. It also closes the mapping, which the child does not do today before it ends with `_exit`, so that child probably leaves its section behind at present.

Take the crash scenario with concrete outcomes. Root's killed copy leaves a section that holds `PUBLISHED_WINDOW`, and its locks are dropped with the process. The other user's `CreateMapping` should give `Created` and a window of 0, and after closing, that user's own section is gone. In the parent, `SectionExists(name)` is evaluated as root, so it still finds root's leftover. Root's next start then reads 0 and removes its section. At present no two-user case exercises this sequence, so a section shared between users could break it unnoticed.

The order of steps matters in a few places. `Kill` waits for the child, so the kernel has released its locks before the next start tries them. `SectionExists` derives the name from the effective user, so the same call checks the other user's section inside the child and root's section in the parent. The new case belongs to `OtherUserTest`, so it is skipped without root or without the other user, and I extend the fixture's comment to cover the crash and the window.

@@ -95,6 +95,24 @@
   const passwd* user = ::getpwnam(OTHER_USER);
   return user != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
          ::setuid(user->pw_uid) == 0 && ::geteuid() == user->pw_uid;
+}
+
+// Whether a refused copy of another user is left without a window: its mapping cannot be read, or reads 0.
+bool FindsNoWindow(NamedObjects& objects, MappingRef mapping) {
+  std::uint32_t window = PUBLISHED_WINDOW;
+  return !objects.ReadMapping(mapping, 0, &window, sizeof(window)) || window == NO_WINDOW;
+}
+
+// Whether a start gets both guards and an empty mapping, is told nothing, and takes its section away again.
+// A verdict without expectations, because a child process can hand over nothing else.
+bool StartsAfresh(Objects& copy, const std::string& name) {
+  const MappingResult created = copy.objects.CreateMapping(name, INSTANCE_MAPPING_SIZE);
+  if (created.outcome != MappingOutcome::Created) return false;
+  std::uint32_t window = PUBLISHED_WINDOW;
+  const bool empty = copy.objects.ReadMapping(created.mapping, 0, &window, sizeof(window)) && window == NO_WINDOW;
+  const bool owned = !copy.objects.MutexExists(name) && copy.objects.CreateOwnedMutex(name) != NO_MUTEX;
+  copy.objects.CloseMapping(created.mapping);
+  return empty && owned && copy.lines.empty() && !SectionExists(name);
 }
 
 class ShmNamedObjectsTest : public ::testing::Test {
@@ -147,13 +165,17 @@
   ASSERT_TRUE(crashing.Started());
   ASSERT_TRUE(crashing.WaitReady());
   crashing.Kill();
+  // Without a section left behind, the rest would show nothing about replacing one.
+  ASSERT_TRUE(SectionExists(name));
 
   Objects next(folder.Path());
   const MappingResult created = next.objects.CreateMapping(name, INSTANCE_MAPPING_SIZE);
   ASSERT_EQ(created.outcome, MappingOutcome::Created);
   // The dead copy's window must not be offered to anyone.
   EXPECT_EQ(ReadWindow(next.objects, created.mapping), 0u);
+  EXPECT_TRUE(next.lines.empty());
   next.objects.CloseMapping(created.mapping);
+  EXPECT_FALSE(SectionExists(name));
 }
 
 TEST_F(ShmNamedObjectsTest, WithinOneProcessTheMappingExistsTooAndItsLockIsFreeAfterwards) {
@@ -227,18 +249,22 @@
 }
 
 // Root makes the lock files under a umask that leaves nothing for others; another user must still be
-// refused while root's copy runs, and must get the guards once it has ended.
+// refused while root's copy runs, and must get the guards once it has ended or crashed. The window that
+// root's copy publishes is never found by the other user.
 class OtherUserTest : public ShmNamedObjectsTest {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a second copy as the user " << OTHER_USER;
     if (::getpwnam(OTHER_USER) == nullptr) GTEST_SKIP() << "this system has no user " << OTHER_USER;
   }
-  // Root's copy takes both guards under the strict umask; its mapping, or Failed.
+  // Root's copy takes both guards under the strict umask and publishes its window; its mapping, or Failed.
   MappingResult TakeGuardsAsRoot(Objects& root, const std::string& name) {
     const mode_t previousMask = ::umask(STRICT_UMASK);
     MappingResult created = root.objects.CreateMapping(name, INSTANCE_MAPPING_SIZE);
-    if (root.objects.CreateOwnedMutex(name) == NO_MUTEX) created.outcome = MappingOutcome::Failed;
+    const bool published =
+        created.outcome == MappingOutcome::Created &&
+        root.objects.WriteMapping(created.mapping, 0, &PUBLISHED_WINDOW, sizeof(PUBLISHED_WINDOW));
+    if (!published || root.objects.CreateOwnedMutex(name) == NO_MUTEX) created.outcome = MappingOutcome::Failed;
     ::umask(previousMask);
     return created;
   }
@@ -258,12 +284,15 @@
     static Objects other(folder.Path());
     if (!BecomeOtherUser()) return false;
     const MappingResult attempt = other.objects.CreateMapping(name, INSTANCE_MAPPING_SIZE);
-    return attempt.outcome == MappingOutcome::AlreadyExists && other.objects.MutexExists(name) &&
+    return attempt.outcome == MappingOutcome::AlreadyExists && FindsNoWindow(other.objects, attempt.mapping) &&
+           other.objects.MutexExists(name) &&
            other.lines == std::vector<std::string>(2, ANOTHER_UPDATER_RUNS_LINE);
   });
   ASSERT_TRUE(refused.Started());
   EXPECT_TRUE(refused.WaitReady());
   EXPECT_EQ(refused.Finish(), ChildProcess::STEP_PASSED);
+  // There was a window to find, and the refused copy left it as it was.
+  EXPECT_EQ(ReadWindow(root.objects, created.mapping), PUBLISHED_WINDOW);
   root.objects.CloseMapping(created.mapping);
 }
 
@@ -279,13 +308,36 @@
   ChildProcess other([&] {
     static Objects objects(folder.Path());
     if (!BecomeOtherUser()) return false;
-    const MappingResult created = objects.objects.CreateMapping(name, INSTANCE_MAPPING_SIZE);
-    return created.outcome == MappingOutcome::Created && !objects.objects.MutexExists(name) &&
-           objects.objects.CreateOwnedMutex(name) != NO_MUTEX && objects.lines.empty();
+    return StartsAfresh(objects, name);
   });
   ASSERT_TRUE(other.Started());
   EXPECT_TRUE(other.WaitReady());
   EXPECT_EQ(other.Finish(), ChildProcess::STEP_PASSED);
+}
+
+TEST_F(OtherUserTest, ASectionLeftByRootsCrashedCopyStandsInNobodysWay) {
+  const std::string name = UniqueName("root-crashed");
+  ChildProcess crashing([&] {
+    static Objects root(folder.Path());
+    return TakeGuardsAsRoot(root, name).outcome == MappingOutcome::Created;
+  });
+  ASSERT_TRUE(crashing.Started());
+  ASSERT_TRUE(crashing.WaitReady());
+  crashing.Kill();
+  ASSERT_TRUE(SectionExists(name));
+
+  ChildProcess other([&] {
+    static Objects objects(folder.Path());
+    return BecomeOtherUser() && StartsAfresh(objects, name);
+  });
+  ASSERT_TRUE(other.Started());
+  EXPECT_TRUE(other.WaitReady());
+  EXPECT_EQ(other.Finish(), ChildProcess::STEP_PASSED);
+
+  // The other user's start left root's section alone; root's own next start replaces it.
+  EXPECT_TRUE(SectionExists(name));
+  Objects next(folder.Path());
+  EXPECT_TRUE(StartsAfresh(next, name));
 }
 
 // A system without its lock folder (a rescue shell, a minimal container): the folder is made as the system
